The output preview shows all its text at a fixed 10 points, and the user cannot change that. Turning the mouse wheel with Ctrl held, the usual way to zoom a text view, does not make the listing any larger, so a dense calculation stays hard to read. Let Ctrl and the wheel enlarge and shrink the text of the preview, heading included, between sensible limits. The text being read should stay in place while zooming, and the chosen size should survive the next refresh of the preview. Until someone zooms, it should look as it does today.

The preview normalises its text at the end of FillPreview. A cursor selects the whole document and merges a character format into it whose only property is the point size kOutputPreviewFontSize, which is 10. That gives a calm, uniform view of listings whose templates may use several sizes, and the red heading gets the same size. It also means that 10 points is the only size a reader ever gets.

The missing zoom follows from that merge. In a read-only text view, Qt answers Ctrl plus wheel by changing the font of the widget. A widget font only reaches text that has no size of its own, and here each character carries an explicit 10 points. The widget font therefore moves from step to step while the listing looks exactly the same. Zooming has to change the sizes in the document itself.

I considered leaving the point size out of the characters and letting the widget font decide, because Qt's own zoom would then work. That does not fit this document. The listing is copied in with its formats, so any size set by the template would remain, and the uniform look would be lost. Repeating the same merge with another number keeps families, weights and colours, and it treats heading and listing alike. I move the merge out of FillPreview into SetTextSize, so that filling and zooming share one definition of what resizing means.

The wheel needs a place to be caught. The browser is a TClosedTextBrowser, which its header declares final, so overriding wheelEvent in a subclass is not possible. The file already uses an event filter to follow the parent's resize, and the same technique works here. TOutputPreviewZoom is a small QObject owned by the view and installed on the view's viewport, because that is the widget which receives wheel events. It needs no signals, slots or lookup by type, so it can stay in the anonymous namespace without Q_OBJECT.

The filter handles only wheel events with the Ctrl modifier. Everything else goes on to QObject::eventFilter, so a plain wheel turn still scrolls. A Ctrl turn is accepted and consumed, which also stops the widget font from drifting unseen. One notch is 120 units of angleDelta, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller portions, so I collect them in turned_ and subtract only whole steps. Three events of 40 units then make one step, whereas a plain division per event would discard all three.

The size has to outlive a single fill. ShowOutputPreview clears the view on each call and fills it again, so a size that existed only in the characters would be gone at the next refresh. I keep it as a dynamic property of the browser, since later calls reuse that browser. PreviewFontSize reads the property and falls back to kOutputPreviewFontSize when it has never been set. FillPreview takes the resulting size as a parameter and no longer refers to the constant itself.

With concrete values, the first fill gives 10 points both now and afterwards. One Ctrl notch upwards leaves the characters at 10 under the present code, while the new code sets them to 11. After three notches upwards and another call of ShowOutputPreview with a readable, non-empty listing, the present code shows 10 points and the new code shows 13, in the heading as well.

The range needs limits, because a point size of zero or less is meaningless and a huge one leaves a few letters in a panel that starts at a height of 140. I choose 6 and 30 points and clamp to them. At 30 points a further upward notch computes 31, is clamped back to 30, and returns before the document is touched. A fast turn that reports several steps at once stops at the limit in the same way.

Changing the size moves every line, while the scroll bar keeps its pixel value, so a reader in the middle of a long listing would lose the place. Before resizing I take the cursor at the viewport's top left corner and note the top of its rectangle. Afterwards I shift the scroll bar by the difference between the new and the old top. Working with the difference matters: scrolling that line exactly to the edge would push an unscrolled view down by the document margin. Near the end of the listing the scroll bar's own range may limit the shift, which is acceptable.

Undo deserves a thought, since each zoom step is a format change across the whole document. In a view nobody can edit, recording those changes only costs memory. The zoom object therefore turns undo off in its constructor. An empty preview is harmless too: there is no text to resize, the document stays empty, and the size is remembered for the next listing.

For callers little changes. The signature of ShowOutputPreview stays, the panel height is computed as before, and the returned view differs only once someone has zoomed. The layout tests call the function with missing files and expect an empty document, which still holds because FillPreview is not reached for them. One loose end lies outside this file: the header describes kOutputPreviewFontSize as the size every text is shown in, and it now becomes the starting size, so that wording should be adjusted separately.

A test should fill a preview, send a wheel event of 120 units with Ctrl to the viewport, and check that both heading and listing have 11 points with their weights and colours intact. It should then call ShowOutputPreview again and expect 11 once more. Further cases worth pinning down are three events of 40 units giving one step, the stops at 6 and 30, and a wheel event without Ctrl leaving the size alone. A check of the scroll position needs a shown view with a listing longer than the panel, since there is nothing to scroll otherwise.

@@ -2,9 +2,11 @@
  * Shows the last rendered listing in a read-only browser inside a given panel and keeps that panel
  * at half its parent's height. ShowOutputPreview finds or makes the browser named RichViewPreview
  * and clears it. If the file passes the readability check, it loads the file as a document, copies
- * it in behind a red bold heading and sets every character to one point size. The first call also
- * makes a TOutputPreviewSizer, an event filter on the panel's parent that resizes the panel
- * whenever the parent is resized; later calls reuse the browser and the sizer.
+ * it in behind a red bold heading and sets every character to one point size, which the user can
+ * change with Ctrl and the mouse wheel. The first call also makes a TOutputPreviewSizer, an event
+ * filter on the panel's parent that resizes the panel whenever the parent is resized, and a
+ * TOutputPreviewZoom, an event filter for the wheel; later calls reuse the browser, both filters
+ * and the chosen point size.
  */
 #include "gui/report/UOutputPreview.h"
 
@@ -15,11 +17,16 @@
 #include "report/render/UListingDocument.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zr {
 
@@ -43,10 +50,73 @@
 
 namespace {
 
+// The limits of the zoom, in points.
+constexpr int kSmallestPreviewFontSize = 6;
+constexpr int kLargestPreviewFontSize = 30;
+// The view's property that keeps the point size the user chose, so that it outlives a refill.
+constexpr const char* kPreviewFontSizeProperty = "previewFontSize";
+
+int PreviewFontSize(const QTextBrowser& view) {
+    const QVariant size = view.property(kPreviewFontSizeProperty);
+    return size.isValid() ? size.toInt() : kOutputPreviewFontSize;
+}
+
+// A merge changes only the point size, keeping families, weights and colours, and it covers the
+// heading too.
+void SetTextSize(QTextDocument& document, int pointSize) {
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    QTextCharFormat size;
+    size.setFontPointSize(pointSize);
+    all.mergeCharFormat(size);
+}
+
+// Changes the text size with Ctrl and the mouse wheel, one point a notch. Qt's own zoom changes the
+// widget's font, which texts with a point size of their own do not follow.
+class TOutputPreviewZoom final : public QObject {
+public:
+    explicit TOutputPreviewZoom(QTextBrowser* view) : QObject(view), view_(view) {
+        // Nobody edits the view, so the size changes need not be recorded.
+        view_->setUndoRedoEnabled(false);
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch; they are collected until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Zoom(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Zoom(int steps) {
+        const int oldSize = PreviewFontSize(*view_);
+        const int newSize = std::clamp(oldSize + steps, kSmallestPreviewFontSize, kLargestPreviewFontSize);
+        if (newSize == oldSize) return;
+        view_->setProperty(kPreviewFontSizeProperty, newSize);
+        // The line at the top of the view stays where it is while the text around it grows or shrinks.
+        const QTextCursor top = view_->cursorForPosition(QPoint(0, 0));
+        const int oldTop = view_->cursorRect(top).top();
+        SetTextSize(*view_->document(), newSize);
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + view_->cursorRect(top).top() - oldTop);
+    }
+
+    QTextBrowser* view_;
+    int turned_ = 0;
+};
+
 // The listing with its heading in front and every text at the preview's size. The listing is copied as it
 // was read, with its default font, rather than written out as HTML and read once more: the preview is part
 // of loading a job, and reading the HTML is most of its cost.
-void FillPreview(QTextDocument& target, const QTextDocument& listing) {
+void FillPreview(QTextDocument& target, const QTextDocument& listing, int fontSize) {
     target.setDefaultFont(listing.defaultFont());
     QTextCursor cursor(&target);
     cursor.insertFragment(QTextDocumentFragment(&listing));
@@ -62,13 +132,7 @@
     heading.setBackground(QColor(Qt::white));
     cursor.insertText(ToQString(kOutputPreviewHeading), heading);
 
-    QTextCursor all(&target);
-    all.select(QTextCursor::Document);
-    QTextCharFormat size;
-    size.setFontPointSize(kOutputPreviewFontSize);
-    // A merge changes only the point size, keeping families, weights and colours, and it covers
-    // the heading too.
-    all.mergeCharFormat(size);
+    SetTextSize(target, fontSize);
 }
 
 }  // namespace
@@ -86,6 +150,7 @@
         layout->addWidget(view);
         panel->setFixedHeight(kOutputPreviewHeight);
         new TOutputPreviewSizer(panel);
+        new TOutputPreviewZoom(view);
     }
     view->clear();
     bool readable = false;
@@ -99,7 +164,7 @@
         // A null or empty document leaves the cleared view without even the heading.
         if (listing && !listing->isEmpty()) {
             BlankForeignPictures(*view->document(), listing.get());
-            FillPreview(*view->document(), *listing);
+            FillPreview(*view->document(), *listing, PreviewFontSize(*view));
         }
     }
     // On the first call this replaces the fixed height just set; on later calls it reapplies half
